The column tests query facies thickness one family at a time and sample a column only at a start and a spacing. `addFaciesThicknesses` and `sampleRegular` answer the same questions in bulk, but the tests next to those queries leave them out, so a bulk result could drift from the single one unnoticed. Cover both, including the sums, output slots and families they must leave alone.

The thickness checks call `getFaciesThickness` for one family per call, and the resampling checks call `resampleRegular` with a start, a count and a spacing. `DepositionSet` also declares `addFaciesThicknesses`, which serves several families from one walk of the units, and `sampleRegular`, which takes a list of elevations and writes strided outputs. Both promise the answers of the simpler calls. They are probably separate loops, so the existing checks say little about them, and the right place to pin them down is beside the queries they must agree with, on the same column.

For the thicknesses, the contract has two parts that a plain comparison from zero would miss. The call adds to the sums and does not assign them, and it serves only the families whose bit is set. I therefore start all sixteen sums at 1 and make two calls, from 0.5 to 1.8 and from -5 to 5, with the bits of OB, PB and CL. OB gains 0.5 and then 1, which gives 2.5, and PB gains 0.5 twice, which gives 2. LV has sediment in both intervals but no bit, and CL has a bit but no unit, so both must still hold 1. An implementation that assigned its result would leave OB at 1 and PB at 0.5. The wide second interval also covers the whole height of the column, which an implementation may well treat as a special case.

For the samples, the elevations are 9.5 to 12 by 0.5. The existing call at 10, 10.5, 11, 11.5 and 12 gives the ages 2, 2, 5, 300 and 0, and `sampleRegular` should give 2, 2, 5, 300 and -1, because it marks a place outside the sediment with -1. It also returns the full facies code and not the family alone, so I compare `getCode()`. `Facies::operator==` ignores the grain-size class and would let a wrong class pass. The declaration does not say which code is written outside the sediment, so I check only the age there and do not turn a guess into a requirement.

A sample is documented to depend on its elevation alone. I repeat the call from each starting elevation, so that a run can begin below the column, inside a unit, on a unit boundary or at the top. The run that starts at 11.5 matters most: its first sample must still have age 300, although no earlier sample has passed the units below. A stride of 2 with outputs prefilled with 77 shows both that the values land in the right slots and that the slots between them are not written.

I could compute the expected values by calling `getFaciesThickness` and `resampleRegular`, but then an error common to both forms would pass. Literal values match the surrounding checks and are easy to verify by hand. The thickness sums use the 1e-12 tolerance of the neighbouring checks, while codes and ages are compared exactly.

@@ -672,6 +672,17 @@
   EXPECT_EQ(col.getFaciesThickness(Facies(OB), -2, 0), 0.0);
   EXPECT_EQ(col.getFaciesThickness(Facies(OB), 2, 3), 0.0);
 
+  // One call for several families adds to what the sums hold: OB gains 0.5 and then 1, PB gains 0.5
+  // twice. LV has units but no bit, and CL has a bit but no unit, so both keep their 1.
+  const std::uint32_t families = (1u << OB) | (1u << PB) | (1u << CL);
+  std::vector<double> sums(QX_MAX_FACIES_FAMILIES, 1.0);
+  std::vector<double> expected = sums;
+  expected[OB] = 2.5;
+  expected[PB] = 2.0;
+  col.addFaciesThicknesses(families, 0.5, 1.8, sums.data());
+  col.addFaciesThicknesses(families, -5, 5, sums.data());
+  for (std::size_t k = 0; k < sums.size(); ++k) EXPECT_NEAR(sums[k], expected[k], 1e-12) << k;
+
   const double gOB = Facies(OB).getGrainSize();
   // Class 10 stands for (10 + 1) / 16.
   const double gPB = 11.0 / 16.0;
@@ -712,6 +723,30 @@
   EXPECT_EQ(f, (std::vector<std::uint8_t>{255, PB, PB, 255, OB, OB, PB, LV, 255}));
   EXPECT_EQ(a, (std::vector<int>{0, 7, 7, 0, 2, 2, 5, 300, 0}));
   EXPECT_EQ(g.size(), 4u);  // not given: untouched
+
+  // Sampling at listed elevations finds the same units, with their whole facies code, and gives the
+  // age -1 outside. A run may start at any of the elevations, and the stride of 2 leaves every
+  // second place of the outputs at its 77.
+  const std::vector<double> z = {9.5, 10, 10.5, 11, 11.5, 12};
+  const std::vector<Facies> faciesAt = {Facies(),       Facies(OB), Facies(OB),
+                                        Facies(PB, 10), Facies(LV), Facies()};
+  const std::vector<std::int32_t> agesAt = {-1, 2, 2, 5, 300, -1};
+  for (std::size_t first = 0; first < z.size(); ++first) {
+    SCOPED_TRACE(first);
+    const std::size_t n = z.size() - first;
+    std::vector<std::uint8_t> codes(2 * n, 77);
+    std::vector<std::int32_t> ages(2 * n, 77);
+    col.sampleRegular(z.data() + first, n, codes.data(), ages.data(), 2);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(ages[2 * k], agesAt[first + k]) << k;
+      if (agesAt[first + k] >= 0) {
+        EXPECT_EQ(codes[2 * k], faciesAt[first + k].getCode()) << k;
+      }
+      EXPECT_EQ(ages[2 * k + 1], 77) << k;
+      EXPECT_EQ(codes[2 * k + 1], 77) << k;
+    }
+  }
+
   col.resampleRegular(9, 3, 0.25, f, nullptr, nullptr, false);
   EXPECT_EQ(f, (std::vector<std::uint8_t>{255, 255, 255}));
   // Zero samples without appending still empties the vector.
